The lookups that tell how a disk and its partitions are in use each work out again where the device lives. The holders lookup rebuilds a sysfs path that was already known when the partitions were listed, and needs the disk's name only to tell whether it has the disk or a partition. The /dev path is likewise put together separately for swap and for the exclusive open. Have those paths settled once per device, so that a lookup needs just the device it is asked about. The uses reported, their wording and their order must stay the same.

`DeviceAndPartitions` starts from the folder `/sys/block/<disk>`, walks its entries and keeps the ones whose names begin with the disk's name. At that moment it holds the exact sysfs path of the disk and of each partition, because it reads the `dev` file from there. It then stores only the name and the number, so the path is lost.

`AddHolders` pays for that. It takes the disk's name as an extra argument and compares it with `device.name` to decide between `/sys/block/sdb/holders` and `/sys/block/sdb/sdb1/holders`. That conditional encodes the sysfs layout a second time, in a long string expression, although the listing has already followed the same layout. The `/dev/` prefix has a similar, smaller problem: `AddSwap` joins it to the device's name for its comparison, and `AddClaim` joins it to the disk's name for the open.

I want `Device` to carry the places themselves: its sysfs folder, its node under `/dev` and its number. A small function, `MakeDevice`, fills all three from a name and a folder, and both the disk and the partitions go through it. The two separate reads of the `dev` file then become one expression, and the remark about an empty number moves to where the number is read. The bare name is no longer needed as a member, since the swap comparison and the holders path are what it serves and both now have their own field.

An alternative is to keep the name and add helper functions that compute the folder and the node from it. The folder helper would still need the disk's name for a partition, so the awkward second argument would only move. Another option is to derive the name inside `MakeDevice` from the last component of the folder. I prefer to pass the name, because then the `/dev` path is joined from exactly the string it is joined from today, whatever the caller gives as `disk`.

Take the disk `sdb` with a partition `sdb1`. Today the partition becomes a device with the name `sdb1`, and `AddHolders` sees that `sdb1` differs from `sdb` and builds `/sys/block/sdb/sdb1/holders`. With the new lines, the listing entry `/sys/block/sdb/sdb1` is stored as the folder, and `AddHolders` appends `holders` to it, which gives the same path. For the disk itself, the present conditional yields `/sys/block/sdb/holders`, and the stored folder `/sys/block/sdb` yields it too. In `AddSwap`, a line of `/proc/swaps` whose first word is `/dev/sdb1` is compared with `"/dev/" + device.name` today and with `device.node` afterwards, and both are `/dev/sdb1`.

The exclusive open concerns the disk alone, so `AddClaim` can take the disk's `Device` and open its node. `UsesOf` passes `devices.front()`. That is safe because `DeviceAndPartitions` puts the disk into the vector before it looks at any entry, so the vector is never empty, even when the folder does not exist. This makes the position of the disk something the code relies on, and the comment that the disk comes first stays beside the initialisation. The check of `errno` still directly follows the construction of the descriptor, so the `EBUSY` test is unaffected.

A disk that has gone still behaves as before. Its number is whatever `ReadKernelFile` returns for an unreadable file, which is an empty string, while its folder and node are plain paths that need nothing on the system to exist. Listing the holders of a missing folder should yield nothing, as it does now, because the path handed to `EntriesOf` is the same. The calls inside the loop of `UsesOf` also keep their sequence, so the order of the reported uses does not move.

A test on a real machine would have to create holders or swap, so it probably needs a loop device and root rights. What it should pin down is that a holder of a partition is told as `is held by dm-0`, that swap on a partition is still found, and that a disk without partitions gets its own holders. A call with a name that no disk has should return an empty list.

@@ -40,22 +40,29 @@
 
 /// A disk or one of its partitions.
 struct Device {
-    std::string name;
+    fs::path folder;    ///< "/sys/block/sdb"; a partition's lies in its disk's, as "/sys/block/sdb/sdb1"
+    std::string node;   ///< "/dev/sdb"
     std::string number; ///< "8:16"
 };
+
+Device MakeDevice(const std::string& name, const fs::path& folder)
+{
+    // The number is empty when sysfs cannot be read, and such a device then matches no mount and
+    // no open file.
+    return {folder, "/dev/" + name, ReadKernelFile((folder / "dev").string())};
+}
 
 std::vector<Device> DeviceAndPartitions(const std::string& disk)
 {
     const fs::path folder = "/sys/block/" + disk;
-    // The disk itself comes first; its number is empty when sysfs cannot be read, and such a
-    // device then matches no mount and no open file.
-    std::vector<Device> devices = {{disk, ReadKernelFile((folder / "dev").string())}};
+    // The disk itself always comes first, also when sysfs has no such folder.
+    std::vector<Device> devices = {MakeDevice(disk, folder)};
     for (const fs::path& entry : EntriesOf(folder)) {
         const std::string name = entry.filename().string();
         // Partitions are the subfolders whose names begin with the disk's, as sda1 under sda;
         // entries such as queue or holders do not.
         if (name.rfind(disk, 0) == 0) {
-            devices.push_back({name, ReadKernelFile((entry / "dev").string())});
+            devices.push_back(MakeDevice(name, entry));
         }
     }
     return devices;
@@ -85,17 +92,15 @@
 {
     std::ifstream swaps("/proc/swaps");
     for (std::string line; std::getline(swaps, line);) {
-        if (line.substr(0, line.find_first_of(" \t")) == "/dev/" + device.name) {
+        if (line.substr(0, line.find_first_of(" \t")) == device.node) {
             uses.emplace_back("is swapped to");
         }
     }
 }
 
-void AddHolders(const std::string& disk, const Device& device, std::vector<std::string>& uses)
+void AddHolders(const Device& device, std::vector<std::string>& uses)
 {
-    // A partition's holders lie under its disk's folder, as /sys/block/sda/sda1/holders.
-    const fs::path folder = "/sys/block/" + (device.name == disk ? disk : disk + "/" + device.name) + "/holders";
-    for (const fs::path& holder : EntriesOf(folder)) {
+    for (const fs::path& holder : EntriesOf(device.folder / "holders")) {
         uses.push_back("is held by " + holder.filename().string());
     }
 }
@@ -129,11 +134,11 @@
 }
 
 // Whatever else claims it for itself alone.
-void AddClaim(const std::string& disk, std::vector<std::string>& uses)
+void AddClaim(const Device& disk, std::vector<std::string>& uses)
 {
     // O_EXCL on a block device without O_CREAT asks for sole use, which the kernel refuses with
     // EBUSY while something else has the device for itself.
-    const Base::Descriptor claim(::open(("/dev/" + disk).c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
+    const Base::Descriptor claim(::open(disk.node.c_str(), O_RDONLY | O_EXCL | O_NONBLOCK | O_CLOEXEC));
     if (!claim.IsOpen() && errno == EBUSY) {
         uses.emplace_back("is claimed by the kernel");
     }
@@ -148,13 +153,13 @@
     for (const Device& device : devices) {
         AddMounts(device, uses);
         AddSwap(device, uses);
-        AddHolders(disk, device, uses);
+        AddHolders(device, uses);
     }
     AddProcesses(devices, uses);
     // The exclusive open runs only when nothing was found, so a use already named is not told a
     // second time.
     if (uses.empty()) {
-        AddClaim(disk, uses);
+        AddClaim(devices.front(), uses);
     }
     return uses;
 }
